When a cover file is turned down, the reason given is often vague or wrong. A disk error in the middle of a read is reported as "it changed while it was read". A directory, an empty file and an oversized one share a single sentence, which also stands in for a failed status query. "it is no picture" is untrue for an image in a format we do not accept.

Please word these reasons so that each says what really happened, with the sizes for an oversized file and the accepted formats for an unrecognised one. Which files are accepted must not change.

The reason text is the only explanation a caller gets when `readPicture` returns no bytes, so it has to point at the real cause. At present it does so for a failed `open`, where the text comes from `strerror(errno)`. After that point several different failures are folded together, and the text either lists every possibility or names the wrong one.

The clearest fault is in the read loop. When `::read` fails with anything other than `EINTR`, the loop sets `got` to -1 and breaks, and the value in `errno` is dropped. Since -1 never equals `st.st_size`, the buffer is resized to 0 and the reason becomes "it changed while it was read". Take a file of 1000 bytes on a failing disk where `::read` returns -1 with `EIO`: the user is told that the file changed, when the system would have said something like "Input/output error". That sends whoever reads the message after the wrong problem.

The second fault is the `else` branch, which is reached when `fstat` fails, when the file is not regular, when its size is 0 and when it is above `kMaxBytes`. All four give "it is no regular file of at most 16777216 bytes". For a cover of 20971520 bytes that sentence is correct but leaves the reader to work out which half of it applies. With the new wording the same file gives "it holds 20971520 bytes, more than the 16777216 allowed", a directory gives "it is no regular file", and a file of size 0 gives "it is empty".

I handle the failed `fstat` in a branch of its own, ahead of the type and size test, because `st` holds nothing usable in that case and must not be inspected to choose a text. The condition that accepts a file keeps its three parts exactly as they are: regular, larger than 0, and at most `kMaxBytes`. The alternative is to turn the whole decision into a chain of separate refusals inside `readPicture`, but that would push the read itself further down and repeat the `if (problem)` check for each case. A small helper that takes the `stat` result and is called only after the test has failed keeps the accepting path as it reads today. Its order matters: it checks the type first, since the size of a directory says nothing useful, then the empty case, and what remains can only be too large.

For the read error, I save `errno` into a local at the moment `::read` fails instead of consulting it when the text is built. `bytes.resize` runs in between and may touch the allocator, which is allowed to change `errno`. The local starts at 0 and is set only on the path that gives up, so an interrupted read that is retried leaves no trace in it. A file stated as 1000 bytes that ends at 900, or yields 1001, still gets "it changed while it was read", because there the sentence is true.

The last text concerns `isPicture`, which recognises the signatures of PNG, JPEG, GIF, BMP and WebP. An SVG cover is a picture by any ordinary reading, yet it is refused with "it is no picture". The new sentence is "it is no picture of a known kind (PNG, JPEG, GIF, BMP or WebP)", which tells the user what would work. The list has to follow `isPicture` if a format is ever added there, so I put a short comment beside it. I keep the old words at the start of the sentence so that it still reads like the other reasons.

Two places now need the system's text besides `open`, so all three go through one helper that takes the error number. The code calls `strerror` without including `<cstring>`, and since it relies on that function more heavily now, I include the header directly.

Callers of `cover` receive the reason as a string in `problem`, probably to show or log it, and the bytes they get are unaffected. Any test that compares one of the old sentences literally still has to be checked for. New tests should pin down a directory, an empty file, a file one byte above `kMaxBytes`, which should report 16777217 bytes, and a short text file. A failing `::read` is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,25 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff")
            || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") || bytes.startsWith("BM")
            || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+}
+
+// The system's own words for the errno value that a failed call left.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Says why an opened file is not read. Only for a file that failed the type and size test in
+// readPicture(), so one that is regular and not empty is too large.
+QString refusalReason(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is no regular file");
+    if (st.st_size <= 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+        .arg(qint64(st.st_size))
+        .arg(JXCoverReader::kMaxBytes);
 }
 
 } // namespace
@@ -178,22 +198,27 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (problem)
-            *problem = QString::fromLocal8Bit(strerror(errno));
+            *problem = systemReason(errno);
         return QByteArray();
     }
     QByteArray bytes;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        if (problem)
+            *problem = systemReason(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxBytes) {
         // One byte more than the stated size is asked for, so a change is noticed: with a stated
         // size of 1000, reading 1001 bytes or stopping at 900 both leave got unequal to 1000, and
         // the bytes are dropped.
         bytes.resize(int(st.st_size) + 1);
         qint64 got = 0;
+        int readError = 0; // saved at once, as later calls may change errno
         for (ssize_t n;
              got < bytes.size() && (n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got))) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                readError = errno;
                 got = -1;
                 break;
             }
@@ -201,14 +226,16 @@
         }
         bytes.resize(got == st.st_size ? int(got) : 0);
         if (bytes.isEmpty() && problem)
-            *problem = QStringLiteral("it changed while it was read");
+            *problem = readError != 0 ? systemReason(readError)
+                                      : QStringLiteral("it changed while it was read");
     } else if (problem) {
-        *problem = QStringLiteral("it is no regular file of at most %1 bytes").arg(kMaxBytes);
+        *problem = refusalReason(st);
     }
     ::close(fd);
     if (!bytes.isEmpty() && !isPicture(bytes)) {
+        // Names the kinds that isPicture() knows.
         if (problem)
-            *problem = QStringLiteral("it is no picture");
+            *problem = QStringLiteral("it is no picture of a known kind (PNG, JPEG, GIF, BMP or WebP)");
         return QByteArray();
     }
     return bytes;
